In CaseTest and RoomTest, the loops over expected outcomes restate the same success condition several times, and RoomTest rebuilds identical inputs on every pass. Make both loops easier to follow, with failures that show the mismatching message text, while keeping every check.

In the CaseTest loop the question "does this row expect an answer?" is written as row.status == 0 or row.status != 0 in three places: once for the message count and once in each of two EXPECT_TRUE disjunctions. Each disjunction is really a conditional check turned inside out, so the reader has to invert it to learn when the comparison matters. When one fails, gtest only reports that the expression is false, so neither the text that was shown nor the text that was wanted appears. The RoomTest loop has a similar repetition. It tests bytes == 4 * words twice, calls RichJob(v) twice per pass, and refills the FileMap for every byte count, although the map depends only on v.

I name the condition once in each loop, as answered and as fits. In CaseTest a plain if/else then holds the two conditional checks: an answered row compares res with that of last, and any other row compares the message text through EXPECT_EQ. In RoomTest the job, its map and the first record that must stay unread move out to the loop over v. I could add a shared helper for both tests, but they check different things about a refused request, so it would need parameters that hide more than they save.

For a CaseTest row with status 1, the present lines pass the first disjunction only if the text equals kNoOutput, and the second passes because row.status != 0. The new lines go to the else branch and make the same text comparison, but a mismatch prints both strings. For RoomTest with v equal to 1211, words is 1686. So 6744 bytes expects status 0 and skips the remaining checks, while 6743 expects status 2 and goes on to the message and the transfers, both before and after.

The module m must still be created anew for each byte count, because its messages and its transfer log are inspected per request. Sharing the job is safe because Ask takes it by const reference. No new test is needed, since the rows, byte counts and expected values stay as they are; the existing assertions already pin the behaviour.

@@ -42,10 +42,14 @@
     ScriptedModule m;
     const Request r = Ask(RichJob(1531), Request(kOutput, 1, row.node, 0, row.loadCase), m);
     const std::string* chain = m.files.Find("x4chain.");
+    const bool answered = row.status == 0;
     EXPECT_EQ(std::tuple(r.status, chain != nullptr ? *chain : "", std::string(r.caseLabel, 150), m.ui.messages.size()),
-              std::tuple(row.status, row.chain, kBlank, row.status == 0 ? 0u : 1u));
-    EXPECT_TRUE(row.status == 0 || m.ui.messages.at(0).text == (row.status == 1 ? kNoOutput : kNoRestraint));
-    EXPECT_TRUE(row.status != 0 || std::memcmp(r.res, last.res, sizeof r.res) == 0);
+              std::tuple(row.status, row.chain, kBlank, answered ? 0u : 1u));
+    if (answered) {
+      EXPECT_EQ(std::memcmp(r.res, last.res, sizeof r.res), 0);
+    } else {
+      EXPECT_EQ(m.ui.messages.at(0).text, row.status == 1 ? kNoOutput : kNoRestraint);
+    }
   }
 }
 
@@ -125,17 +129,20 @@
 TEST(RoomTest, ExactlyEnoughPassesAndAWordLessReadsNothing) {
   for (std::int32_t v : {1211, 1531}) {
     const int words = (v >= 1440 ? 16 : 0) + 70 + 2 * 6 + 12 * 6 * 3 + 6 * 70 * 3 + 64 * 2;
+    const writer::OutputJob job = RichJob(v);
+    writer::FileMap map;
+    writer::WriteOutputFile(job, &map);
+    const std::int32_t firstUnread = map.caseBlocksFirst > 0 ? map.caseBlocksFirst : map.resultsFirst;
     for (int bytes : {4 * words, 4 * words - 1, 0, -4000}) {
       SCOPED_TRACE(::testing::Message() << v << ": " << bytes);
-      writer::FileMap map;
-      writer::WriteOutputFile(RichJob(v), &map);
+      const bool fits = bytes == 4 * words;
       ScriptedModule m;
       m.settings.PutValue("Software\\Ostrel\\TALVOR\\5.30\\Settings", "XMS Memory Allocated", std::to_string(bytes));
-      EXPECT_EQ(Ask(RichJob(v), Request(kOutput, 1, 20, 0, 1), m).status, bytes == 4 * words ? 0 : 2);
-      if (bytes == 4 * words) continue;
+      EXPECT_EQ(Ask(job, Request(kOutput, 1, 20, 0, 1), m).status, fits ? 0 : 2);
+      if (fits) continue;
       EXPECT_EQ(m.ui.messages.at(0).text, kNoRestraint);
       for (const auto& transfer : m.records.transfers) {
-        EXPECT_LT(transfer.second, map.caseBlocksFirst > 0 ? map.caseBlocksFirst : map.resultsFirst);
+        EXPECT_LT(transfer.second, firstUnread);
       }
     }
   }
